The randomised ordinary-sequence test of the move picker runs up to 3000 rounds. In each round, the bookkeeping that checks the picker's answer allocates heap memory again for nearly every move it records. This slows a test that people run often, and it costs most in sanitizer builds, where heap traffic is expensive. Make the checking part of a round cheap once the first rounds have run. The positions tried, the conditions checked and the coverage minimums must stay as they are. When the returned moves differ from the expected ones, the failure must still say which moves differ.

The loop in this test runs 3000 / LOOP_SCALE rounds. Each round picks a position, collects the generated captures and quiet moves, drains a picker and compares the result with what the generators promise. The comparison is the point of the test, but the containers it uses are rebuilt from nothing every round, and that is the cost I want to remove.

The two std::set objects are the worst part. Every move goes into expected as one tree node, and every returned move goes into seen as another. So a round with n distinct moves makes about 2n small allocations, and frees them all when the round ends. Around them are the vectors generated, quiet_list, killer_candidates, got, good, killer_moves, quiet_got, deferred, want_quiet and want_killers. All of these are declared inside the loop body, and most of them grow by push_back from an empty buffer.

As an example, take a round that lands on the initial position with e2e4 as the hash move and no killers. There are 20 quiet moves and no captures. Today expected receives 20 nodes, inserting the hash move adds nothing because it is already there, and seen receives another 20 nodes. That makes 40 node allocations just to establish that two groups of 20 moves are equal. The vector want_quiet ends up with 19 entries, and it reallocates several times on the way there.

A tree is more general than these keys need. A move occupies the low 15 bits of a list entry, and ENTRY_MOVE_MASK is 0x7fff, so only 32768 values are possible. One bit per value takes 4096 bytes. A set built on std::bitset answers insert and erase by touching a single word, and it is cleared or compared by running over 512 words of 64 bits. For the initial position, the same 20 moves set 20 bits in each of two sets. The move e2e4 is bit 12 * 64 + 28 = 796, and nothing is allocated.

Every key must stay inside that range, because operator[] on a bitset does not check its index. Entries are masked with ENTRY_MOVE_MASK before they go in. The hash move comes from some_move, which masks what it returns in the same way, and the killers are assigned from values of that kind. Even a queen promotion such as a7a8 comes to 3128 plus 7 << 12, which is 31800 and still fits.

I considered sorted vectors instead, with std::unique for duplicates and a plain comparison at the end. That also avoids the nodes, but the duplicate check would move away from the loop that reports the doubled move. The test also erases the hash move from expected and uses the result as a condition, and that is clumsy on a sorted vector. A small MoveSet whose insert and erase return bool keeps those lines almost as they read now.

The vectors need a different remedy, because their order matters and a bit set would lose it. The stage checks depend on the sequence of the entries and on the whole entry including its key. I therefore keep them as vectors but move them out of the loop into one RoundLists object. Clearing a vector keeps its capacity, so once the early rounds have grown the buffers, later rounds fill the same memory.

Reused buffers bring one new risk: a list that is not emptied carries moves from one round into the next. To guard against that, RoundLists has a single clear() that empties every member, and the round calls it before it fills the first one. Rounds skipped earlier by continue have not touched the lists, so the position of that call is safe. The drain helper that takes a buffer only appends, which leaves the emptying in one place.

The vector quiet_list can go altogether. It is a copy of the array between quiets and quiets_end, and the test only reads it, once to collect killer candidates and once to build want_quiet. Both loops can walk the array directly. The array lives for the whole round, and draining the picker does not write to it, because the picker generates into its own moves array.

The random sequence must not shift, since the minimum counts at the end of the test depend on which positions the fixed seed produces. The function some_move draws from rng according to the size of the vector it gets and picks by index. The vector generated still holds the captures followed by the quiet moves, and killer_candidates still holds the quiet moves without the promotion bit in generated order. Each draw therefore sees the same size and the same contents as today, and the rounds stay identical.

One visible thing does change, and it is the text of a set mismatch. EXPECT_EQ on two std::set objects prints their contents as plain numbers. The same macro on a bitset of this size would print 32768 digits, which nobody can use. I compare with EXPECT_TRUE instead and append the difference in both directions as move text. If the picker dropped e2e4 in the example, the message would say that e2e4 is lost and list nothing as extra. That string is built only when the check fails, so it costs nothing in passing rounds.

The existing drain keeps its signature and its result, because the worked cases assign from it and run only once each. It becomes a thin wrapper over the appending version, so the guard of 600 calls exists in one place. I see no reason to give the worked cases reused buffers, as that would make them harder to read for no measurable gain.

This does not make the whole test free. Each round still begins with random_position, and setting up a position through the shared helper captures standard output every time, which probably takes a good share of a round. That helper serves the other board tests too, so I leave it alone here. The allocations in the checking part are a separate cost that this test creates by itself, and under the address sanitizer each of them is considerably dearer than in a normal build.

No extra test case is needed, because this test already pins down what matters. A duplicate still fails at the insert, and a missing or surplus move still fails at the comparison. The checks on stage order, on descending order and on the exact quiet and killer lists compare the same values as before. If got or seen were left uncleared, that would show up at once, since the previous round's moves would appear as extra or repeated ones.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +47,18 @@
     uint32_t state;  // the picker's state right after the call
 };
 
-std::vector<Returned> drain(MovePicker& p) {
-    std::vector<Returned> out;
+// Appends every move the picker still returns to out.
+void drain_into(MovePicker& p, std::vector<Returned>& out) {
     for (int guard = 0; guard < 600; ++guard) {
         const MoveListEntry e = next(p);
         if (!e) break;
         out.push_back({e, p.state});
     }
+}
+
+std::vector<Returned> drain(MovePicker& p) {
+    std::vector<Returned> out;
+    drain_into(p, out);
     return out;
 }
 
@@ -97,6 +102,53 @@
     return true;
 }
 
+// A set of moves as one bit for each value of the 15 move bits, so that
+// filling and comparing sets never touches the heap.
+struct MoveSet {
+    std::bitset<ENTRY_MOVE_MASK + 1> bits;
+
+    void clear() { bits.reset(); }
+    // False when the move was in the set already.
+    bool insert(uint32_t m) {
+        const bool added = !bits[m];
+        bits[m] = true;
+        return added;
+    }
+    // False when the move was not in the set.
+    bool erase(uint32_t m) {
+        const bool removed = bits[m];
+        bits[m] = false;
+        return removed;
+    }
+    bool operator==(const MoveSet& other) const { return bits == other.bits; }
+    // The moves that other lacks, as text for a failure message.
+    std::string missing_from(const MoveSet& other) const {
+        std::string out;
+        for (uint32_t m = 0; m <= ENTRY_MOVE_MASK; ++m)
+            if (bits[m] && !other.bits[m]) out += " " + text_of(m);
+        return out;
+    }
+};
+
+// What one round of the random test collects. The lists live as long as the
+// test and keep their room, so later rounds fill them without allocating.
+struct RoundLists {
+    std::vector<MoveListEntry> generated, killer_candidates;
+    std::vector<Returned> got;
+    std::vector<MoveListEntry> good, killer_moves, quiet_got, deferred;
+    std::vector<MoveListEntry> want_quiet, want_killers;
+    MoveSet expected, seen;
+
+    void clear() {
+        for (std::vector<MoveListEntry>* v : {&generated, &killer_candidates, &good, &killer_moves,
+                                              &quiet_got, &deferred, &want_quiet, &want_killers})
+            v->clear();
+        got.clear();
+        expected.clear();
+        seen.clear();
+    }
+};
+
 // A stored move for the test: none, a generated move, or any 15 bits.
 uint32_t some_move(Rng& rng, const std::vector<MoveListEntry>& generated) {
     switch (rng.below(4)) {
@@ -114,6 +166,7 @@
     ASSERT_FALSE(start.empty());
     Rng rng(0x5eed1234);
     int positions = 0, hashes = 0, killers = 0, losing = 0;
+    RoundLists lists;
     for (int round = 0; round < 3000 / LOOP_SCALE; ++round) {
         if (!random_position(start[rng.below(int(start.size()))], rng, rng.below(30))) continue;
         const bool white = position.side_to_move;
@@ -126,29 +179,29 @@
                                         : gen_captures_black(caps, caps + MOVE_LIST_SIZE, enemy);
         MoveListEntry* quiets_end = white ? gen_quiet_moves_white(quiets, quiets + MOVE_LIST_SIZE)
                                           : gen_quiet_moves_black(quiets, quiets + MOVE_LIST_SIZE);
-        std::vector<MoveListEntry> generated(caps, caps_end);
-        generated.insert(generated.end(), quiets, quiets_end);
-        std::vector<MoveListEntry> quiet_list(quiets, quiets_end);
+        lists.clear();
+        lists.generated.assign(caps, caps_end);
+        lists.generated.insert(lists.generated.end(), quiets, quiets_end);
         // Killers are quiet moves of a sibling: never a promotion.
-        std::vector<MoveListEntry> killer_candidates;
-        for (MoveListEntry e : quiet_list)
-            if (!(e & 0x4000)) killer_candidates.push_back(e);
-
-        const uint32_t hash = some_move(rng, generated);
-        current_ply->killer1 = Move(rng.below(5) == 0 ? hash : some_move(rng, killer_candidates));
-        current_ply->killer2 = Move(some_move(rng, killer_candidates));
+        for (const MoveListEntry* e = quiets; e < quiets_end; ++e)
+            if (!(*e & 0x4000)) lists.killer_candidates.push_back(*e);
+
+        const uint32_t hash = some_move(rng, lists.generated);
+        current_ply->killer1 = Move(rng.below(5) == 0 ? hash : some_move(rng, lists.killer_candidates));
+        current_ply->killer2 = Move(some_move(rng, lists.killer_candidates));
         // The killer update never leaves two equal killers.
         if (current_ply->killer2 == current_ply->killer1) current_ply->killer2 = 0;
         const uint32_t k1 = current_ply->killer1, k2 = current_ply->killer2;
 
         MovePicker p = ordinary(hash);
-        const std::vector<Returned> got = drain(p);
+        drain_into(p, lists.got);
+        const std::vector<Returned>& got = lists.got;
         EXPECT_EQ(next(p), 0u) << "a finished picker stays finished";
         EXPECT_EQ(p.state, 6u);
 
         // Each move once; the set is the generated moves plus what was offered.
-        std::set<uint32_t> expected;
-        for (MoveListEntry e : generated) expected.insert(e & ENTRY_MOVE_MASK);
+        MoveSet& expected = lists.expected;
+        for (MoveListEntry e : lists.generated) expected.insert(e & ENTRY_MOVE_MASK);
         const bool hash_played = hash && fits(Move(hash));
         if (hash_played) expected.insert(hash);
         // A generated move that is the hash move but fails the stored-move
@@ -162,10 +215,11 @@
         };
         for (uint32_t k : {k1, k2})
             if (killer_played(k)) expected.insert(k);
-        std::set<uint32_t> seen;
+        MoveSet& seen = lists.seen;
         for (const Returned& r : got)
-            EXPECT_TRUE(seen.insert(r.entry & ENTRY_MOVE_MASK).second) << text_of(r.entry);
-        EXPECT_EQ(seen, expected);
+            EXPECT_TRUE(seen.insert(r.entry & ENTRY_MOVE_MASK)) << text_of(r.entry);
+        EXPECT_TRUE(seen == expected) << "lost:" << expected.missing_from(seen)
+                                      << " extra:" << seen.missing_from(expected);
 
         // Stages in their order, each in descending order of its entries.
         size_t i = 0;
@@ -176,7 +230,6 @@
             i = 1;
             ++hashes;
         }
-        std::vector<MoveListEntry> good, killer_moves, quiet_got, deferred;
         uint32_t last_state = 1;
         for (; i < got.size(); ++i) {
             const uint32_t s = got[i].state;
@@ -184,42 +237,40 @@
             last_state = s;
             const MoveListEntry e = got[i].entry;
             if (s == 2)
-                good.push_back(e);
+                lists.good.push_back(e);
             else if (s == 3 || s == 4)
-                killer_moves.push_back(e);
+                lists.killer_moves.push_back(e);
             else if (s == 5)
-                quiet_got.push_back(e);
+                lists.quiet_got.push_back(e);
             else if (s == 6)
-                deferred.push_back(e);
+                lists.deferred.push_back(e);
             else
                 ADD_FAILURE() << "state " << s;
         }
-        EXPECT_TRUE(std::is_sorted(good.rbegin(), good.rend()));
-        EXPECT_TRUE(std::is_sorted(quiet_got.rbegin(), quiet_got.rend()));
-        EXPECT_TRUE(std::is_sorted(deferred.rbegin(), deferred.rend()));
-        for (MoveListEntry e : good) {
+        EXPECT_TRUE(std::is_sorted(lists.good.rbegin(), lists.good.rend()));
+        EXPECT_TRUE(std::is_sorted(lists.quiet_got.rbegin(), lists.quiet_got.rend()));
+        EXPECT_TRUE(std::is_sorted(lists.deferred.rbegin(), lists.deferred.rend()));
+        for (MoveListEntry e : lists.good) {
             EXPECT_NE(std::find(caps, caps_end, e), caps_end) << "captures keep their generated entries";
             EXPECT_TRUE((e & GOOD_CAPTURE_BITS) || exchange_ok(Move(e & ENTRY_MOVE_MASK))) << text_of(e);
         }
-        for (MoveListEntry e : deferred) {
+        for (MoveListEntry e : lists.deferred) {
             EXPECT_NE(std::find(caps, caps_end, e), caps_end);
             EXPECT_FALSE((e & GOOD_CAPTURE_BITS) || exchange_ok(Move(e & ENTRY_MOVE_MASK))) << text_of(e);
             ++losing;
         }
         // The quiet stage is the generated quiet list without the hash move
         // and the killers, whole entries.
-        std::vector<MoveListEntry> want_quiet;
-        for (MoveListEntry e : quiet_list) {
-            const uint32_t m = e & ENTRY_MOVE_MASK;
-            if (m != hash && m != k1 && m != k2) want_quiet.push_back(e);
-        }
-        std::sort(want_quiet.rbegin(), want_quiet.rend());
-        EXPECT_EQ(quiet_got, want_quiet);
-        std::vector<MoveListEntry> want_killers;
+        for (const MoveListEntry* e = quiets; e < quiets_end; ++e) {
+            const uint32_t m = *e & ENTRY_MOVE_MASK;
+            if (m != hash && m != k1 && m != k2) lists.want_quiet.push_back(*e);
+        }
+        std::sort(lists.want_quiet.rbegin(), lists.want_quiet.rend());
+        EXPECT_EQ(lists.quiet_got, lists.want_quiet);
         for (uint32_t k : {k1, k2})
-            if (killer_played(k)) want_killers.push_back(k);
-        killers += int(want_killers.size());
-        EXPECT_EQ(killer_moves, want_killers);
+            if (killer_played(k)) lists.want_killers.push_back(k);
+        killers += int(lists.want_killers.size());
+        EXPECT_EQ(lists.killer_moves, lists.want_killers);
         if (HasFailure()) {
             ADD_FAILURE() << "position " << positions << " hash " << text_of(hash) << " k1 " << text_of(k1)
                           << " k2 " << text_of(k2);
